The round-trip tests compare only the first subtitle track of an input with the first one of the output. The Matroska input carries two subtitle tracks, but a remux that lost, duplicated or swapped the second would still pass, partly because both tracks are made from the same cues. Please have the tests check every subtitle track that goes into a Matroska, MP4 or MOV output, using an input whose two tracks really differ. For ASS, SSA and SRT outputs of that input, check that the file holds one complete track and not a mixture.

Cues runs ffmpeg with a fixed `-map 0:s:0`, so whatever file it is given, it returns the first subtitle stream and nothing else. ExpectSameCues calls it once for the input and once for the output, then compares the two lists. The comparison is careful about text, start and end, but it has no notion of a second track.

That matters because the setup builds in.mkv with four mapped inputs: a video source, an audio source and two subtitle files, coded as ass and subrip. The remux into mkv, mp4 and mov is expected to exit with 0, so the second subtitle track is presumably carried too. Its contents are not looked at by ExpectSameCues, and the exit code alone does not say whether the cues survived.

There is a second weakness behind the first. Both subtitle inputs of in.mkv are cues.srt, so both tracks read back as "First line" from 500 to 1500 ms and "Second line" from 2000 to 3000 ms. Even a comparison of both tracks would accept an output in which they were swapped, or in which the first one was written twice. The input has to tell the tracks apart before the comparison can.

So I need two things: a comparison that walks all subtitle tracks, and an input with distinct tracks. For the first, Cues gets a track number that defaults to 0, which keeps the existing calls meaning what they mean today. The number counts subtitle streams alone, because that is how ffmpeg's `0:s:N` specifier counts, and the test then needs no absolute stream indices, which could differ between input and output.

I also need to know how many tracks a file has. Asking Cues for tracks until one comes back empty would confuse a missing track with a track that lost its cues, so SubtitleTracks asks ffprobe for the index of each subtitle stream and counts the lines that parse as a number. RunCommand returns error output together with standard output, and the parse keeps a line of text such as an error message from counting as a track.

ExpectSameCues then asserts the track count first and compares each track with its counterpart. The per-cue checks move into ExpectSameTrack unchanged: the same text equality, the same tolerance and the same requirement that the list is not empty. The shift comes from MatroskaShift as before, and it is worked out once per file pair, because that shift applies to every track by the same amount.

ASS, SSA and SRT outputs need a separate rule, since such a file has room for one track only. For them ExpectSameCues expects exactly one track and compares it with the input's first, which is the comparison made today. Expecting the input's track count there would be wrong for in.mkv, so IsSubtitleFile draws that line from the extension.

For the distinct tracks I prefer a second Matroska input over changing in.mkv. With in.mkv, a subtitle file written from either track satisfies the comparison with the first, because the two are equal. If I gave in.mkv different cues, that check would start to depend on which track msmux picks for a given format, and I don't want to assume that choice here. in.mkv therefore keeps its contents, and two-tracks.mkv is made by the same command with other.srt as the second subtitle file.

other.srt differs from cues.srt in every respect the comparison looks at. It has three cues instead of two, their texts are "Other one", "Other two" and "Other three", and they run from 250 to 750, 1000 to 1750 and 2250 to 2900 ms. All times are multiples of 10 ms, so an output that counts centiseconds can hold them exactly, and they all end within the three seconds of video and audio.

Take an output into which the first track went twice. Under the present lines only stream 0:s:0 is read, both sides give two cues with equal text and times, and the check passes. Under the new lines, with two-tracks.mkv, track 0 still matches, but track 1 has three cues in the input and two in the output, so the size assertion fails under a trace that names subtitle track 1.

A swap shows up even earlier: track 0 would have two cues before and three after. If the second track were dropped altogether, SubtitleTracks would give 1 where 2 is expected, and the assertion on the count would stop the comparison before any cue is read. Today both faults also pass, since in.mkv's tracks are identical in the one case and the second track is not read in the other.

For a subtitle file made from two-tracks.mkv, the useful statement is that it holds one whole track, whichever that is. The new test reads the file once and accepts it if all its cues match the first track or all match the second, in text, number and times. SameCues answers that as a boolean, because the EXPECT checks in ExpectSameTrack would report a failure for the track that was not chosen. It uses the four-iterator form of std::equal, so lists of different length are unequal and neither is read past its end.

The time tolerance is now needed in two places, so it becomes CueTick: 10 ms for .ass and .ssa, 1 ms otherwise, as now. SameCues takes no shift, since MatroskaShift is zero for outputs that are neither Matroska nor MP4 or MOV. The absolute difference is taken with std::labs on the long times, which calls for including <cstdlib>.

The tests should also guard their own input. The new ones assert that two-tracks.mkv has two tracks with two and three cues, and the existing Matroska test asserts two cues in each of its tracks, so a fixture that ffmpeg wrote incompletely fails there and is not mistaken for a fault of msmux. The container case keeps `--group-audio 3`, the option with which the same kinds of stream are already expected to exit with 0, while the subtitle-file case expects 1 because three of the four streams stay behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -80,10 +81,24 @@
     std::string text;
 };
 
-// The first subtitle stream as SubRip cues.
-std::vector<Cue> Cues(const std::string& path) {
+// The number of subtitle streams in the file.
+int SubtitleTracks(const std::string& path) {
+    std::istringstream lines(
+        RunCommand("ffprobe -v error -select_streams s -show_entries stream=index -of csv=p=0 '" + path + "'"));
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        int index = 0;
+        if (std::sscanf(line.c_str(), "%d", &index) == 1) ++count;
+    }
+    return count;
+}
+
+// One subtitle stream as SubRip cues; track counts the subtitle streams alone, from 0.
+std::vector<Cue> Cues(const std::string& path, int track = 0) {
     std::vector<Cue> cues;
-    std::istringstream lines(RunCommand("ffmpeg -nostdin -v error -copyts -i '" + path + "' -map 0:s:0 -f srt - 2>&1"));
+    std::istringstream lines(RunCommand("ffmpeg -nostdin -v error -copyts -i '" + path + "' -map 0:s:" +
+                                        std::to_string(track) + " -f srt - 2>&1"));
     std::string line;
     while (std::getline(lines, line)) {
         int h1, m1, s1, ms1, h2, m2, s2, ms2;
@@ -119,13 +134,30 @@
     return shift;
 }
 
-void ExpectSameCues(const std::string& in, const std::string& out) {
-    SCOPED_TRACE(out);
-    const long shift = std::lround(MatroskaShift(in, out) * 1000);
-    std::vector<Cue> before = Cues(in), after = Cues(out);
-    // One tick of the coarser time base: ASS and SSA files count centiseconds.
+// ASS, SSA and SubRip files hold a single subtitle track and nothing else.
+bool IsSubtitleFile(const std::string& path) {
+    const std::string ext = path.substr(path.rfind('.'));
+    return ext == ".ass" || ext == ".ssa" || ext == ".srt";
+}
+
+// One tick of the coarser time base in ms: ASS and SSA files count centiseconds.
+long CueTick(const std::string& out) {
     const std::string ext = out.substr(out.rfind('.'));
-    const long tick = ext == ".ass" || ext == ".ssa" ? 10 : 1;
+    return ext == ".ass" || ext == ".ssa" ? 10 : 1;
+}
+
+// Whether both lists hold the same cues in the same order, times within tick ms.
+bool SameCues(const std::vector<Cue>& before, const std::vector<Cue>& after, long tick) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [tick](const Cue& b, const Cue& a) {
+        return a.text == b.text && std::labs(a.start - b.start) <= tick && std::labs(a.end - b.end) <= tick;
+    });
+}
+
+// The given subtitle track has the same cues in both files, those of out later by shift ms.
+void ExpectSameTrack(const std::string& in, const std::string& out, int track, long shift) {
+    SCOPED_TRACE("subtitle track " + std::to_string(track));
+    const std::vector<Cue> before = Cues(in, track), after = Cues(out, track);
+    const long tick = CueTick(out);
     ASSERT_EQ(after.size(), before.size());
     ASSERT_FALSE(before.empty());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -133,6 +165,18 @@
         EXPECT_NEAR(after[i].start, before[i].start + shift, tick);
         EXPECT_NEAR(after[i].end, before[i].end + shift, tick);
     }
+}
+
+// Every subtitle track of in is in out, in the same order and with the same cues. A subtitle
+// file has one track, which is compared with the first of in.
+void ExpectSameCues(const std::string& in, const std::string& out) {
+    SCOPED_TRACE(out);
+    const long shift = std::lround(MatroskaShift(in, out) * 1000);
+    const int carried = SubtitleTracks(in);
+    ASSERT_GT(carried, 0);
+    const int expected = IsSubtitleFile(out) ? 1 : carried;
+    ASSERT_EQ(SubtitleTracks(out), expected);
+    for (int track = 0; track < expected; ++track) ExpectSameTrack(in, out, track, shift);
 }
 
 int Msmux(const std::string& args, std::string* output = nullptr) {
@@ -195,12 +239,21 @@
         const std::string d = dir->Path();
         std::ofstream(d + "/cues.srt") << "1\n00:00:00,500 --> 00:00:01,500\nFirst line\n\n"
                                           "2\n00:00:02,000 --> 00:00:03,000\nSecond line\n\n";
+        std::ofstream(d + "/other.srt") << "1\n00:00:00,250 --> 00:00:00,750\nOther one\n\n"
+                                           "2\n00:00:01,000 --> 00:00:01,750\nOther two\n\n"
+                                           "3\n00:00:02,250 --> 00:00:02,900\nOther three\n\n";
         const std::string sources = "-f lavfi -i testsrc=s=320x240:r=25:d=3 -f lavfi -i sine=f=440:r=48000:d=3 ";
         RunCommand("ffmpeg -nostdin -v error -y " + sources + "-i " + d + "/cues.srt -map 0 -map 1 -map 2 -c:v libx264 "
                    "-preset ultrafast -bf 2 -c:a aac -c:s mov_text " + d + "/in.mp4");
-        RunCommand("ffmpeg -nostdin -v error -y " + sources + "-i " + d + "/cues.srt -i " + d + "/cues.srt -map 0 -map 1 "
-                   "-map 2 -map 3 -c:v libx265 -preset ultrafast -x265-params log-level=error:repeat-headers=1 "
-                   "-c:a ac3 -c:s:0 ass -c:s:1 subrip " + d + "/in.mkv");
+        // HEVC, AC-3 and two subtitle tracks: cues.srt as ASS, then the file named by second as SubRip.
+        const auto writeMkv = [&](const std::string& second, const std::string& name) {
+            RunCommand("ffmpeg -nostdin -v error -y " + sources + "-i " + d + "/cues.srt -i " + d + "/" + second +
+                       " -map 0 -map 1 -map 2 -map 3 -c:v libx265 -preset ultrafast "
+                       "-x265-params log-level=error:repeat-headers=1 "
+                       "-c:a ac3 -c:s:0 ass -c:s:1 subrip " + d + "/" + name);
+        };
+        writeMkv("cues.srt", "in.mkv");
+        writeMkv("other.srt", "two-tracks.mkv");
         RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=320x240:r=25:d=3 -c:v libx264 -preset ultrafast "
                    + d + "/in.ts");
     }
@@ -229,7 +282,8 @@
 TEST_F(MsmuxRoundTrip, MkvInputIntoEveryContainer) {
     const std::string in = dir->File("in.mkv");
     ASSERT_TRUE(FileExists(in));
-    ASSERT_EQ(Cues(in).size(), 2u);
+    ASSERT_EQ(Cues(in, 0).size(), 2u);
+    ASSERT_EQ(Cues(in, 1).size(), 2u);
     for (const char* ext : {"mkv", "mp4", "mov"}) {
         std::string out = dir->File(std::string("from-mkv.") + ext);
         ASSERT_EQ(Msmux("remux '" + in + "' '" + out + "' --group-audio 3"), 0) << out;
@@ -242,6 +296,39 @@
         std::string out = dir->File(std::string("from-mkv.") + ext);
         ASSERT_EQ(Msmux("remux '" + in + "' '" + out + "'"), 1) << out;
         ExpectSameCues(in, out);
+    }
+}
+
+// The two tracks differ in the number, text and times of their cues, so a swapped, repeated or
+// missing track shows.
+TEST_F(MsmuxRoundTrip, SubtitleTracksKeepTheirOwnCues) {
+    const std::string in = dir->File("two-tracks.mkv");
+    ASSERT_TRUE(FileExists(in));
+    ASSERT_EQ(SubtitleTracks(in), 2);
+    ASSERT_EQ(Cues(in, 0).size(), 2u);
+    ASSERT_EQ(Cues(in, 1).size(), 3u);
+    for (const char* ext : {"mkv", "mp4", "mov"}) {
+        std::string out = dir->File(std::string("from-two-tracks.") + ext);
+        ASSERT_EQ(Msmux("remux '" + in + "' '" + out + "' --group-audio 3"), 0) << out;
+        ExpectSameCues(in, out);
+    }
+}
+
+TEST_F(MsmuxRoundTrip, SubtitleFileHoldsOneWholeTrack) {
+    const std::string in = dir->File("two-tracks.mkv");
+    ASSERT_TRUE(FileExists(in));
+    const std::vector<Cue> first = Cues(in, 0), second = Cues(in, 1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 3u);
+    // Three of the four streams stay behind, hence exit code 1.
+    for (const char* ext : {"ass", "ssa", "srt"}) {
+        std::string out = dir->File(std::string("from-two-tracks.") + ext);
+        ASSERT_EQ(Msmux("remux '" + in + "' '" + out + "'"), 1) << out;
+        EXPECT_EQ(SubtitleTracks(out), 1) << out;
+        const std::vector<Cue> written = Cues(out);
+        const long tick = CueTick(out);
+        EXPECT_TRUE(SameCues(first, written, tick) || SameCues(second, written, tick))
+            << out << " has " << written.size() << " cues that are neither track of the input";
     }
 }
 
